When the transcript is zoomed, repainting part of the view leaves it wrong. The focus ring is meant to be two pixels wide at any zoom, but at some scales it comes out wider than the edge strips refreshed for it, so a line in the text colour stays behind when the focus leaves or the view scrolls. At other scales it misses the edge by a pixel. The control's own paint can also skip a paragraph that has pixels in a narrow strip to repaint. Both should be right at every zoom, and unzoomed painting should stay as it is.

Two pieces of this painting code convert between view pixels and unscaled units, and both lose pixels when the scale is not 1. One is the focus ring in PaintAboveContent. The other is the area that PaintVisibleParagraphs derives from the update region. The symptoms differ, but the cause is the same: a pixel rectangle is rounded to whole unscaled units without regard to which pixels those units cover.

The ring is the clearer case. PaintAboveContent reads the user scale, divides the scroll origin, the client size and kFocusRingWidth by it, rounds each to the nearest integer and draws four rectangles that the context then scales up again. RefreshFocusRing works in window pixels and invalidates strips that are exactly kFocusRingWidth wide, plus `extra` rows at the top and bottom. The two agree only when the rounding happens to come out even.

At a scale of 3 with the origin at 0, logical(2) is 2/3 + 0.5 truncated, which is 1, so the top band is one unit high and covers pixel rows 0 to 2. RefreshFocusRing invalidates rows 0 and 1. When the focus goes away, row 2 is not repainted and a thin line in the foreground colour stays across the text. The left band has the same excess column. A scroll has the same gap: a band moved down by 40 pixels covers rows 40 to 42, while an `extra` of 40 repaints rows 0 to 41.

The position drifts too. At 1.5 with an origin of 101 and a client height of 500, the view covers unscrolled rows 101 to 600. Today y becomes 67, h becomes 333 and band becomes 1, so the bottom band runs from unit 399 to unit 400, that is from 598.5 to 600 in pixels. The last row of the view gets no ring, and the top band starts at 100.5, half a pixel above the view.

Choosing a better rounding for the ring cannot work, because two pixels are not a whole number of units at most scales. Widening the strips in RefreshFocusRing would hide the leftovers, but the ring would still have the wrong width and place. The ring is defined in pixels, so I want to draw it with the user scale set to 1. CalcUnscrolledPosition already gives the origin in unscrolled pixels, and the scroll offset of the context is in pixels as well, so at scale 1 the bands land exactly on the view's edges. The previous user scale is put back afterwards, because PaintAboveContent is an override and whoever calls it should find the context as it was.

Drawing and invalidating should also share one geometry, since this fault exists precisely because they compute it separately. FocusRingBands returns the four rectangles for a client size, with `extra` as an optional growth of the top and bottom bands. RefreshFocusRing passes its own `extra` and invalidates each band. PaintAboveContent takes the bands without growth and offsets them by the origin. At 3 the top band is then rows 0 and 1, the same rows that get invalidated. In the 1.5 example the bottom band starts at 101 + 498 = 599 and covers rows 599 and 600, the last two of the view.

The second fault is in the paint area. The update box has its position and its size unscaled separately, and each conversion ends in an integer. Take a box one pixel high at unscrolled row 100, at scale 3. The position 33.33 becomes 33 and the height 0.33 becomes 0, whether the toolkit truncates or rounds to the nearest. A wxRect at 33 with height 0 has its bottom at 32, so the area is empty although pixel row 100 belongs to unit 33. ParagraphsIn probably compares paragraph tops with that bottom, and then a paragraph starting at unit 33 is not drawn into a row that is due for painting.

A box of two rows starting at 101 shows the other side. Its rows are 101 and 102, which belong to units 33 and 34. If the toolkit rounds to the nearest, as it probably does, the position becomes 34 and the height 1, and a paragraph whose last unit is 33 is left out although it owns row 101.

The area therefore has to be rounded outwards: floor for the left and top edges, ceil for the right and bottom ones, with the size taken as the difference of the rounded edges. UnscaledOutwards does this after the box has been moved to unscrolled pixels by GetLogicalPoint. The first example gives floor(33.33) = 33 and ceil(33.67) = 34, so a height of 1 and a bottom of 33. The second gives 33 and ceil(34.33) = 35, which covers units 33 and 34. The cost is at most a neighbouring paragraph or line drawn without need at the edge of the area, and the paint context still limits drawing to the region being painted.

At a scale of 1 the helper returns its rectangle untouched, so the unzoomed area is the unscrolled update box, as it is now. The ring is the same there as well, since the old rounding gives whole pixels unchanged at that scale. In a view smaller than the ring, the clamp that RefreshFocusRing already has now applies to the drawn bands too, and the visible pixels are still covered. I leave the `available` rectangle alone: it describes the size of the client area and not the part to repaint.

PaintVisibleParagraphs returns false where the toolkit's paint is needed, and the toolkit then works out its own area, which this file does not control. The ring is a virtual hook, so the toolkit's paint should get the corrected one as well. RefreshFocusRing keeps its signature, so the focus handling that calls it without an argument invalidates the same four strips as before.

A test should pin the ring at scales of 1, 1.5 and 3: with the focus shown, exactly two pixels along each edge have the foreground colour, at an origin that is not a multiple of the scale, and the context keeps its user scale afterwards. Another should take the focus away and check that no ring pixel remains. For the area, a one-pixel strip invalidated at scale 3 on the first row of a paragraph should end up with the same pixels as a full repaint.

@@ -5,6 +5,8 @@
 // which asks the display server for the window's resolution once per paint instead of for every
 // paragraph and run, and remembers what it measured of the text.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kFocusRingWidth = 2;
+
+// The four bands of the focus ring along the edges of a view of the size `client`, in the view's
+// own pixels; the top and bottom ones reach `extra` rows further in.
+std::array<wxRect, 4> FocusRingBands(const wxSize& client, int extra = 0)
+{
+    const int rows = kFocusRingWidth + extra;
+    return {{wxRect(0, 0, client.x, rows),
+             wxRect(0, std::max(0, client.y - rows), client.x, rows),
+             wxRect(0, 0, kFocusRingWidth, client.y),
+             wxRect(std::max(0, client.x - kFocusRingWidth), 0, kFocusRingWidth, client.y)}};
+}
 
 using Node = wxRichTextObjectList::compatibility_iterator;
 
@@ -51,6 +64,20 @@
     return out;
 }
 
+// The whole unscaled units that `pixels` touches at `scale`: rounded outwards, so that whatever
+// has a pixel in the one reaches into the other.
+wxRect UnscaledOutwards(const wxRect& pixels, double scale)
+{
+    if (scale <= 0 || scale == 1.0) return pixels;
+    const auto down = [scale](int pixel) { return static_cast<int>(std::floor(pixel / scale)); };
+    const auto up = [scale](int pixel) { return static_cast<int>(std::ceil(pixel / scale)); };
+    const int left = down(pixels.x);
+    const int top = down(pixels.y);
+    const int right = up(pixels.x + pixels.width);
+    const int bottom = up(pixels.y + pixels.height);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 bool ChatDisplayCtrl::PaintVisibleParagraphs()
@@ -66,9 +93,9 @@
     PrepareDC(dc);
     dc.SetFont(GetFont());
 
-    wxRect area(GetUpdateRegion().GetBox());
-    area.SetPosition(GetUnscaledPoint(GetLogicalPoint(area.GetPosition())));
-    area.SetSize(GetUnscaledSize(area.GetSize()));
+    wxRect box(GetUpdateRegion().GetBox());
+    box.SetPosition(GetLogicalPoint(box.GetPosition()));
+    const wxRect area = UnscaledOutwards(box, GetScale());
     const wxRect available(GetUnscaledSize(GetClientSize()));
     wxRichTextDrawingContext context(&buffer);
 
@@ -109,26 +136,20 @@
 {
     if (!FocusRingShown())
         return;
-    // Drawn in the view's pixels whatever the scale, at the edges of what is in view.
-    double scale = 1.0;
+    // Drawn at a scale of 1 whatever the zoom, at the edges of what is in view: rounded to scaled
+    // units, the bands would not fall on the pixels that RefreshFocusRing has painted again.
+    double scaleX = 1.0;
     double scaleY = 1.0;
-    dc.GetUserScale(&scale, &scaleY);
-    if (scale <= 0)
-        scale = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    dc.SetUserScale(1.0, 1.0);
     const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
-    const wxSize client = GetClientSize();
-    const auto logical = [scale](int pixels) { return static_cast<int>(pixels / scale + 0.5); };
-    const int x = logical(origin.x);
-    const int y = logical(origin.y);
-    const int w = logical(client.x);
-    const int h = logical(client.y);
-    const int band = std::max(1, logical(kFocusRingWidth));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetForegroundColour()));
-    dc.DrawRectangle(x, y, w, band);
-    dc.DrawRectangle(x, y + h - band, w, band);
-    dc.DrawRectangle(x, y, band, h);
-    dc.DrawRectangle(x + w - band, y, band, h);
+    for (wxRect band : FocusRingBands(GetClientSize())) {
+        band.Offset(origin);
+        dc.DrawRectangle(band);
+    }
+    dc.SetUserScale(scaleX, scaleY);
 }
 
 void ChatDisplayCtrl::RefreshFocusRing(int extra)
@@ -136,11 +157,8 @@
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0)
         return;
-    const int rows = kFocusRingWidth + extra;
-    RefreshRect(wxRect(0, 0, client.x, rows), false);
-    RefreshRect(wxRect(0, std::max(0, client.y - rows), client.x, rows), false);
-    RefreshRect(wxRect(0, 0, kFocusRingWidth, client.y), false);
-    RefreshRect(wxRect(std::max(0, client.x - kFocusRingWidth), 0, kFocusRingWidth, client.y), false);
+    for (const wxRect& band : FocusRingBands(client, extra))
+        RefreshRect(band, false);
 }
 
 void ChatDisplayCtrl::ScrollWindow(int dx, int dy, const wxRect* rect)
